The tests for the low-level writers cover numbers, but nothing here checks the text emitters. EmitWholeText8, EmitWholeText16 and EmitText should be checked at end positions from zero room to one byte past the full text. The tests should confirm that the whole-text emitters stop at the NUL, that a 16-bit unit whose low 8 bits are 0 becomes FORMAT_UNPRINTABLE, and that EmitText pads on the correct side. The number field test should also notice a stray store anywhere in its spare bytes, not just at the first one. A silent overrun here would corrupt a caller's buffer.

The opening comments promise that the field emitters stop at the end they are given. The emitter they name explicitly is EmitNumberField, described as writing a signed, zero-padded, grouped number that may be cut at any end. The text side of the same interface, EmitWholeText8, EmitWholeText16 and EmitText, is not mentioned. These three functions also take a cursor and an end and return the new cursor, so the same contract applies to them and deserves the same scrutiny.

The number test already has the right shape for this. It tries ends from zero room to one past the 12 characters of "-001,234    " and prefills the buffer with '.'. For each end it then checks the returned cursor and the kept prefix. With a room of 3, for example, it expects "-00" and a cursor 3 bytes in. I want to apply that loop to the text emitters rather than invent a second way of testing cuts.

The loop does have a weakness, though. After checking the prefix, it looks at a single byte, bytes[kept]. With a room of 5 the buffer holds 16 bytes, and the test confirms the first 5 and that byte 5 is still '.'. A stray store at byte 6 or later would go unnoticed. Since runs are copied in moves of up to 8 bytes, an overrun that skips the first spare byte is conceivable, for instance if a move starts at the wrong offset.

So I move the loop into a template helper, ExpectCutAtEveryEnd, which takes the full text and a callable that receives the cursor and the end. It compares the whole buffer with the kept prefix followed by '.' up to the buffer's size. With a room of 5 and the number field, that means 20 bytes compared: "-001," and then fifteen dots. The old prefix check and the old check of bytes[kept] are both contained in this comparison, and the cursor check stays as it was, so nothing is loosened.

The helper allocates 8 bytes beyond the full text instead of the 4 that the number test used. The largest room is one past the full text, so at least 7 bytes always lie beyond the end. That leaves more space for a misplaced move to show up inside the buffer. Both failure messages print the full text and the room, because a bare room number is not enough once several emitters share the loop.

Copying the loop into each new test would avoid the template, but the weak single-byte check would then be copied as well or fixed in several places. A table of function pointers does not fit either, because the emitters take different arguments after the end. A lambda that captures the spec, the number or the text leaves each test with just its input and its expected output.

For EmitWholeText8 the interesting input is the length. It finds the NUL with a scan that works in blocks of 16 bytes and finishes byte by byte, so lengths around 16 and 32 are where a mistake would probably hide. The test therefore walks all lengths from 0 to 36. Each source continues with "xyz" after its NUL. For "abc" and a room of 2, the expected output is "ab" with the cursor 2 bytes in. For a room of 4, the output is "abc" and byte 3 stays '.', whereas an emitter that ran past the NUL would change it.

For EmitWholeText16 I use one short text with three different units. 'A' is stored as itself. U+0100 has low 8 bits of 0 and must come out as '?', which is FORMAT_UNPRINTABLE. U+0142 keeps its low byte 0x42, which is 'B'. The expected text is "A?B", and the text again has characters after its NUL. U+0100 matters most here, because an emitter that confused a zero low byte with the terminator would stop after 'A'.

EmitText adds two kinds of blank: the width padding, and the spaces that right-align the units in their field. I choose three units in a field of 5 and a width of 8, so there are 2 field spaces and 3 padding spaces. Right-justified, both come first and give "     A?B". Left-justified, the field spaces stay in front and the padding follows, which gives "  A?B   ". With a room of 4, the left-justified form must be cut to "  A?". Because the two counts differ, swapping them in the left-justified case would fail the test.

The spec for EmitText carries FORMAT_WIDTH_GIVEN, FORMAT_PRECISION_GIVEN and FORMAT_WIDE, with a precision of 5, so it agrees with the field it accompanies. I do not have the body of EmitText to hand, so I rely on its documented order of width padding, field spaces, units and width padding. I keep the flags consistent so that the test does not depend on which of them it reads.

One promise remains outside these tests: the whole-text emitters are meant to read no further than they store. An excess read leaves the output unchanged, so comparing buffers cannot reveal it, and that would probably need a sanitizer build. The opening comments need updating as well, so that they name the text emitters. The change stays within the tests, and the emitters themselves behave as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Storing text on its own: FillRepeated, EmitRun and the field emitters stop
-// at the end they are given, and padding arithmetic holds at the count
-// limits.
+// Storing text on its own: FillRepeated, EmitRun and the number and text
+// emitters stop at the end they are given, whole texts stop at their NUL,
+// and padding arithmetic holds at the count limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 
 // Tests the low-level writers apart from the formatter. FillRepeated and EmitRun store nothing at
 // or past the given end and return the new cursor. WidthPadding reports how much padding a field
-// needs, and EmitNumberField writes a signed, zero-padded, grouped number that may be cut at any
-// end. Each buffer is a few bytes longer than the room and prefilled with '.', so any store past
-// the end shows up as a changed byte.
+// needs, EmitNumberField writes a signed, zero-padded, grouped number, and EmitWholeText8,
+// EmitWholeText16 and EmitText write texts; any of these may be cut at any end. Each buffer is a
+// few bytes longer than the room and prefilled with '.', so any store past the end shows up as a
+// changed byte.
 TEST(FormatWrite, FillRepeatedStoresUpToCountAndBelowEnd) {
   struct Case {
     INT64 count;
@@ -54,6 +55,37 @@
   }
 }
 
+// Calls emit(cursor, end) with every end from zero room to one past the full text. Expects the part
+// of full that fits, the cursor right after it, and every byte from there on unchanged.
+template <typename Emitter>
+void ExpectCutAtEveryEnd(const std::string &full, Emitter emit) {
+  for (size_t room = 0; room <= full.size() + 1; ++room) {
+    std::vector<char> bytes(full.size() + 8, '.');
+    char *cursor = emit(bytes.data(), bytes.data() + room);
+    const size_t kept = std::min(room, full.size());
+    EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), kept) << "text \"" << full << "\" room " << room;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), full.substr(0, kept) + std::string(bytes.size() - kept, '.'))
+        << "text \"" << full << "\" room " << room;
+  }
+}
+
+TEST(FormatWrite, WholeTextsStopAtTheirNulAndAtTheEnd) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Lengths 0 to 36 cross the 16-byte blocks of the length scan; the "xyz" after the NUL must not
+  // be stored.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string source = text.substr(0, length) + '\0' + "xyz";
+    ExpectCutAtEveryEnd(text.substr(0, length), [&](char *cursor, const char *end) {
+      return EmitWholeText8(cursor, end, source.data());
+    });
+  }
+  // The low 8 bits of U+0100 are 0, stored as FORMAT_UNPRINTABLE; those of U+0142 are 'B'.
+  const CHAR16 wide[] = u"A\u0100\u0142\0xyz";
+  ExpectCutAtEveryEnd("A?B", [&](char *cursor, const char *end) {
+    return EmitWholeText16(cursor, end, reinterpret_cast<const UINT8 *>(wide));
+  });
+}
+
 TEST(FormatWrite, WidthPaddingOnlyWhenAWidthExceedsTheField) {
   struct Case {
     UINT32 flags;
@@ -80,6 +112,22 @@
   }
 }
 
+TEST(FormatWrite, EmitTextPadsOnTheGivenSideAndStopsAtTheEnd) {
+  // Three units right-aligned in a field of 5, in a width of 8: 2 field spaces and 3 of padding.
+  const CHAR16 units[] = u"A\u0100\u0142";
+  const TEXT_FIELD field = {reinterpret_cast<const UINT8 *>(units), true, 3, 5};
+  constexpr UINT32 flags = FORMAT_WIDTH_GIVEN | FORMAT_PRECISION_GIVEN | FORMAT_WIDE;
+  const FORMAT_SPEC right = {flags, 8, 5, FORMAT_KIND_TEXT16, {0, 0, 0}};
+  const FORMAT_SPEC left = {flags | FORMAT_LEFT, 8, 5, FORMAT_KIND_TEXT16, {0, 0, 0}};
+  ExpectCutAtEveryEnd("     A?B", [&](char *cursor, const char *end) {
+    return EmitText(cursor, end, &right, &field);
+  });
+  // FORMAT_LEFT moves the padding behind the text; the field spaces stay in front.
+  ExpectCutAtEveryEnd("  A?B   ", [&](char *cursor, const char *end) {
+    return EmitText(cursor, end, &left, &field);
+  });
+}
+
 TEST(FormatWrite, EmittersStopAtTheEndAnywhereInTheField) {
   // "-001,234" left-justified in 12: every end position cuts it exactly.
   NUMBER_TEXT number = {'-', true, 4, 6, 8, {}};
@@ -89,18 +137,11 @@
   number.Digits[NUMBER_DIGITS_MAX - 2] = '3';
   number.Digits[NUMBER_DIGITS_MAX - 1] = '4';
   const FORMAT_SPEC spec = {FORMAT_WIDTH_GIVEN | FORMAT_LEFT, 12, 1, FORMAT_KIND_NUMBER, {0, 0, 0}};
-  const std::string full = "-001,234    ";
   // Every end from zero room to one past the full 12 characters is tried, so the cut falls in the
   // sign, the zeros, the separator, the digits and the padding in turn.
-  for (size_t room = 0; room <= full.size() + 1; ++room) {
-    std::vector<char> bytes(full.size() + 4, '.');
-    char *cursor = EmitNumberField(bytes.data(), bytes.data() + room, &spec, &number);
-    const size_t kept = std::min(room, full.size());
-    EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), kept);
-    EXPECT_EQ(std::string(bytes.data(), kept), full.substr(0, kept));
-    // The byte at kept must still be '.', showing nothing was stored at or past the end.
-    EXPECT_EQ(bytes[kept], '.') << "room " << room;
-  }
+  ExpectCutAtEveryEnd("-001,234    ", [&](char *cursor, const char *end) {
+    return EmitNumberField(cursor, end, &spec, &number);
+  });
 }
 
 }  // namespace
